When a merge cannot start because files are missing, `MergeSession::open` gives only one of them as the reason, even if several are absent. The user puts that file right, tries again and is told about the next one. If a destination file has no path set in the working context, the reason is just " not found" and says nothing about which file is meant. The reason should name all the missing source and destination files at once, and no connection should be made in that case. With one missing file whose path or name is reported today, the text stays the same.

`MergeSession::open` needs six files: the system and masters files of the source, and the masters, year, definitions and code files of the destination. Today it checks them in two different ways. The two source files are looked for up front, and the ternary in the call to `missing` picks `VXSYSDB.mdb` whenever `sys` is empty, so an absent masters file goes unmentioned if both are gone. The four destination files are only tested inside `openOn`, one after another, as the `&&` chain reaches them.

The result is a reason that uncovers problems one at a time. Suppose the source folder holds neither file and the destination's `strCDDb` is `/data/C1.mdb`, which does not exist. The first attempt gives "VXSYSDB.mdb not found". Once that file is in place, the next gives "masters file not found", and only the third gives "/data/C1.mdb not found". By then the five connections before the code file have been opened for a merge that could not have started.

The second weakness is the empty path. `openOn` calls `missing(path)`, and `missing` appends " not found" to whatever it is given. If `strCDDb` is empty, the description is therefore " not found" with no name in front of it. That is the one case where the user most needs to be told which file is meant, because there is no path to read it from.

I want all six files checked in one place before the first connection is made. Each file gets a path and a label, and `absentOf` walks the list and collects what to call each one that is not there: its path when there is one, otherwise its label. This rule also fits the source files without special treatment, because `existingFile` returns an empty string for a missing file, so `sys` and `mst` fall back to "VXSYSDB.mdb" and "masters file", the names used today.

`missing` then takes a list of names. Joining them with " not found; " and appending " not found" gives each file a complete statement of its own, and a single name still produces exactly the present text. A plain comma list such as "A, B not found" would be shorter, but with long paths it is harder to read. The chosen form also means that a text for several files begins with the same words as today's text for the first of them. The error number stays -1, which marks an error raised here and not by the database.

With the first example, the new description is "VXSYSDB.mdb not found; masters file not found; /data/C1.mdb not found" on the first attempt. When only `strCDDb` is missing and it is empty, the description becomes "destination code file not found" instead of " not found". When only `strCDDb` is missing and it holds `/data/C1.mdb`, the text is "/data/C1.mdb not found", as it is now, but the five earlier connections are no longer opened first.

Another way would be to let the `&&` chain run to its end and gather the errors from each `openOn` call. I prefer not to do that. It would open connections for a merge that is already known to be impossible, and it would mix missing files with files that exist but fail to open. The second kind carries an error from the database layer, with a number and flags of its own, and folding several of those into one `DbError` would lose information. So the chain still stops at the first file that does not open, and `*why` tells of that one.

`openOn` keeps its own test. `openSourceYear` calls it with a path that is not part of the list of six, and a file can also disappear between the check and the opening. Both tests ask the same question, so I put it into `present`, which treats an empty path as no file. The only other change in `openOn` is that it passes its path to `missing` as a list of one.

The return value of `open` is the same in every case: a missing file makes it false today and will do so afterwards. The signature stays too, so callers compile unchanged. What they notice is the longer description when several files are missing, the label in place of an empty path, and the absence of new connections after such a failure. Code that compares the description for equality in the several-files case would be affected. It is probably only displayed, but that still has to be checked.

Tests should pin down the text for both source files missing, for one source and one destination file missing in that order, and for a destination path that is empty. One case with a single missing file should confirm that its text has not changed. After a failure on a fresh session with only the code file missing, `srcSys()` and `dstMst()` should both be empty, which shows that nothing was opened.

@@ -4,14 +4,17 @@
  * writes in a transaction. The source files are opened read-only and the destination files shared.
  * MergeSession::open has to succeed before openSourceYear, which looks up the year in the source's
  * system file. Steps reach the databases by connection name, and a connection that is not open has
- * an empty name.
+ * an empty name. MergeSession::open looks for all the files it needs before it connects to any, and
+ * names each one that is missing.
  */
 #include "utilities/merge_session.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "core/context.h"
 #include "platform/files.h"
@@ -76,19 +79,41 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
-// The number -1 marks an error raised here, not one reported by the database.
-db::DbError missing(const QString& what) {
+// Whether there is a file to open; a path that is not set counts as no file.
+bool present(const QString& path) {
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// A file the merge cannot do without. The label stands for it in a message when its path is empty.
+struct NeededFile {
+    QString path;
+    QString label;
+};
+
+// What to call each file that is not there, in the order given: its path or, without one, its
+// label.
+QStringList absentOf(const QList<NeededFile>& files) {
+    QStringList absent;
+    for (const NeededFile& file : files) {
+        if (!present(file.path)) absent << (file.path.isEmpty() ? file.label : file.path);
+    }
+    return absent;
+}
+
+// The number -1 marks an error raised here, not one reported by the database. Two names read
+// "A not found; B not found".
+db::DbError missing(const QStringList& what) {
     db::DbError e;
     e.number = -1;
-    e.description = what + QStringLiteral(" not found");
+    e.description = what.join(QStringLiteral(" not found; ")) + QStringLiteral(" not found");
     return e;
 }
 
 // Opens a connection on an existing file.
 bool openOn(std::unique_ptr<db::PrivateConnection>& cn, const QString& path, db::OpenMode mode,
             db::Result* why) {
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        db::passOn(why, missing(path));
+    if (!present(path)) {
+        db::passOn(why, missing(QStringList{path}));
         return false;
     }
     // The object is stored before its state is known, so a failed open leaves a connection that
@@ -106,14 +131,21 @@
     const QString mst =
         existingFile(source.folder,
                      QStringLiteral("M") + QString::number(source.newId) + QStringLiteral(".sdb"));
-    // Both source files are looked for before any connection is made. When both are missing, the
-    // system file is the one reported.
-    if (sys.isEmpty() || mst.isEmpty()) {
-        db::passOn(why, missing(sys.isEmpty() ? QStringLiteral("VXSYSDB.mdb")
-                                              : QStringLiteral("masters file")));
+    const core::WorkingContext& c = core::ctx();
+    // All six files are looked for before any connection is made, so that one message names
+    // everything to be put right. The source files are named first.
+    const QStringList absent = absentOf({
+        {sys, QStringLiteral("VXSYSDB.mdb")},
+        {mst, QStringLiteral("masters file")},
+        {c.strMstDb, QStringLiteral("destination masters file")},
+        {c.strYrDb, QStringLiteral("destination year file")},
+        {c.strDefDb, QStringLiteral("destination definitions file")},
+        {c.strCDDb, QStringLiteral("destination code file")},
+    });
+    if (!absent.isEmpty()) {
+        db::passOn(why, missing(absent));
         return false;
     }
-    const core::WorkingContext& c = core::ctx();
     // Stops at the first file that does not open, and *why then tells of that one. Connections
     // opened before it stay open until they are replaced or the session ends.
     return openOn(srcSys_, sys, db::OpenMode::ReadOnly, why) &&
